The tile layer display tests flip a tile left to right, but they do not check what a vertical flip or a vertical pan draws. A mistake on the y axis could therefore go unnoticed. Please cover a tile flipped top to bottom, and a layer panned by half a tile vertically with and without vertical wrap, using a frame whose top and bottom look different.

FlipsMirrorATilesFrame calls setTileFlip(0, 0, true, false), so flipY stays false, and it reads the result with expectRow, which takes pairs of an x position and a colour. The tile's marker is at one side: after the flip, x 100 is yellow while x 120 and x 152 are red. That says nothing about the y axis. The other drawing tests probably pan along x only, so the y half of setPanPosition and setWrap needs a check as well.

Turning on flipY in the existing test is not enough. The frames there are probably uniform from top to bottom, so a vertical flip would leave the same pixels whether it works or not. I therefore want a picture whose bottom quarter is yellow and whose upper three quarters are red. I prefer a separate image map inside the new test to a change of the shared picture, because other tests depend on the shared colours. The picture is 64 x 32 with two identical cells, so the datablock fields follow the usual CELL form and frame 0 is enough.

The checks need to run down a tile, so I add expectColumn beside the row helper. It reads x 128, the middle of tile 0, at the given y positions, and it also expects black at y 84 and y 156. Those two points matter for the pan, because they show that a shifted or repeated tile stays inside the layer's area.

The expected pixels follow from the scale of 3.2 pixels a unit. The 20-unit tile covers y 88 to 152, so upright it is red down to 136 and yellow below that. A pan of 10 units is 32 pixels, and getTileCentre documents that tiles are shifted back by the pan, so the tile moves up to 56 to 120. Inside the layer that leaves red to 104, yellow to 120 and then black, which gives yellow at y 112 and black at y 132. With vertical wrap the tile repeats from y 120, so y 132 and y 148 become red. The repeat would reach 184, which makes the black check at y 156 meaningful. For the flip, setTileFlip(0, 0, true, false) would leave y 96 red and y 144 yellow in this picture, whereas setTileFlip(0, 0, false, true) puts yellow at y 96 and red at y 144.

The test starts with the upright frame, so that a picture loaded the wrong way up is not mistaken for a pan or flip fault. It sets the pan back to zero before the flip, so each result has one cause. Vertical wrap can stay on at that point, because an unpanned tile fills the layer's height exactly. All sample points lie several pixels away from the colour boundaries, so filtering at an edge should not affect them.

@@ -63,6 +63,18 @@
          expected.push_back({x, 120, colour, "in the row"});
       expected.push_back({150, 84, Black, "above the layer"});
       expected.push_back({150, 156, Black, "below the layer"});
+      expectPixels(expected);
+   }
+
+   // Colours down the middle column of tile 0, and black above and below the layer.
+   void expectColumn(const std::vector<std::pair<S32, U32>>& rows, const char* what)
+   {
+      SCOPED_TRACE(what);
+      std::vector<PixelExpectation> expected;
+      for (const auto& [y, colour] : rows)
+         expected.push_back({128, y, colour, "in the column"});
+      expected.push_back({128, 84, Black, "above the layer"});
+      expected.push_back({128, 156, Black, "below the layer"});
       expectPixels(expected);
    }
 
@@ -139,6 +151,32 @@
    ASSERT_TRUE(mLayer->setTileFlip(0, 0, true, false));
    render("tileLayerFlipped.png");
    expectRow({{100, Yellow}, {120, Red}, {152, Red}, {164, Blue}, {216, Green}}, "tile 0 flipped");
+}
+
+TEST_F(TileLayerDisplay, AVerticalPanAndFlipShowDownATilesColumn)
+{
+   // Both cells red with a yellow bottom quarter, so that vertical changes show.
+   mImages.writeImage("bandedTiles.png",
+                      SceneDisplay::picture(64, 32, [](U32, U32 y) { return y < 24 ? Red : Yellow; }));
+   ASSERT_NE(registered(new h2dImageMapDatablock, "bandedCells",
+                        {{"imageName", "bandedTiles.png"}, {"imageMode", "CELL"}, {"cellWidth", "32"}, {"cellHeight", "32"}}),
+             nullptr);
+   ASSERT_TRUE(mLayer->setStaticTile(0, 0, "bandedCells", 0));
+   render("tileLayerBanded.png");
+   expectColumn({{96, Red}, {128, Red}, {144, Yellow}}, "upright");
+
+   // A pan of half a tile (10 units, 32 pixels) shows the tile that much higher.
+   mLayer->setPanPosition(0, 10);
+   render("tileLayerPannedDown.png");
+   expectColumn({{96, Red}, {112, Yellow}, {132, Black}, {148, Black}}, "panned without wrap");
+   mLayer->setWrap(false, true);
+   render("tileLayerPannedDownWrapped.png");
+   expectColumn({{96, Red}, {112, Yellow}, {132, Red}, {148, Red}}, "panned with wrap");
+
+   mLayer->setPanPosition(0, 0);
+   ASSERT_TRUE(mLayer->setTileFlip(0, 0, false, true));
+   render("tileLayerFlippedVertically.png");
+   expectColumn({{96, Yellow}, {112, Red}, {144, Red}}, "flipped top to bottom");
 }
 
 TEST_F(TileLayerDisplay, ATurnedLayerTurnsItsTiles)
